The range test and the option-set test for the compiled-in presets each keep their own partial description of the stored options. Flag codes, number limits, required codes and the three deformation codes sit in separate literals, and the colour code and the count of three are written straight into the checks. Adding or changing a stored option therefore means finding and updating several of these by hand. We want every stored option described once, with both tests working from that description. Each range, format, presence and count check must stay as strict as it is now.

RawValuesAreInRange and OptionSets both walk the raw presets, and both need to know which options exist. The first holds a flags set with kAOI, kATI and kACi, a ranges map with the limits of 24 numeric codes, and a comparison with "kACv" for the colour. The second holds base, a string split into 24 required codes, and a loop over kADR, kADW and kADS. It also adds a literal 3 to the expected option count when a preset deforms.

These pieces overlap without referring to each other. kAOS, for example, appears in ranges because it has limits and again in base because every preset needs it. A new numeric option that every preset carries needs an entry in both places. A fourth deformation option needs a row in ranges, a name in the OptionSets loop and a change of the literal 3. Forgetting any of these except the name in the loop makes a test fail, but the failure points at the preset data rather than at the stale list.

The description belongs at namespace scope, next to RawPreset, where both tests can reach it. I key a QMap by option id, as ranges already does, so contains and value work directly and no search helper is needed. Each entry is a RawOption with a kind, two limits and a presence. The kind is Flag, Colour or Number, and the presence is InAll, InSome or InDeformed. Since most options are in every preset, InAll is the default and only four rows have to state a presence.

kFilterParamTable in FilterParams.h already has a presetMin and a presetMax for each numeric option, and the loader clamps to that range. Reading the limits from there would save more typing, but it would weaken the test. If someone widened a row in that table by mistake, the test would accept the wider range along with it. The limits written in the test are an independent statement about the XML, so I keep them as literals and remove only the duplication inside the tests.

In the range test, the lookup moves ahead of the branches. At present an id that is neither a flag nor kACv reaches an ASSERT_TRUE on ranges.contains. Afterwards every id meets an ASSERT_TRUE on kRawOptions.contains first, and the kind then selects the branch. Flags and the colour have rows of their own, so they pass that assertion and still get the yes/no check and the RGB pattern. An unknown id stops the test just as it does today.

Take a preset with kAOR="1". Today ranges gives 2 and 25 for kAOR, so EXPECT_GE(1, 2) fails. With the shared map the row is {Number, 2, 25} and the same expectation fails with the same where text. A value of kANG="-45" lies within -90 and 90 both before and after. For text that is not a number, the check on ok is untouched, which matters because toInt gives 0 and many of the ranges admit 0.

In the option-set test, one loop over kRawOptions replaces the loop over base and the loop over the three deformation codes. For any option that is not InSome, presence must equal the result of it->presence == InAll || deforms. That is true for the 24 common codes in every preset, and it equals deforms for kADR, kADW and kADS. kAOp is the only InSome row, so its absence remains legal, while the separate count of presets that carry it stays where it is.

The size check needs a little care, because its expected value is currently computed from base.size(), kAOp and deforms. I count the known options that a preset actually has and compare raw.size() with that count. A non-deforming preset that gains an unknown id has 25 options without kAOp. Today that is compared with 24 and fails, and afterwards known is 24 and it fails as well.

A stray known option behaves slightly differently but still fails. If a non-deforming preset with kAOp also held kADS, today both the presence check and the size check would fail, with 26 against 25. Afterwards known is also 26, so only the presence check fails, and it names the preset and the option. A missing kASH likewise still fails, with a message giving the preset and the code instead of the words "lacks kASH". Whenever all presence checks pass, known equals the old formula, so the set of accepted lists is unchanged.

No new test is needed, since the two existing tests are themselves the checks that must not get weaker. What I have to verify by reading is the map itself: 28 rows, of which 24 are InAll, kAOp is InSome and three are InDeformed, each with the limits it has now. A dropped row cannot go unnoticed while a preset carries that option, because the lookup assertion and the size check would both fail. The stricter requirement that kADR be at least 1 in a deformed preset stays as its own check, since the shared row still admits 0.

@@ -63,6 +63,34 @@
     "Kesto Waves *",
 };
 
+enum RawKind { Flag, Colour, Number };
+enum RawPresence { InAll, InSome, InDeformed };
+
+// What the stored XML must hold for one option. Both limits are inclusive and apply to the number
+// as written there, before any conversion; only a Number has them.
+struct RawOption
+{
+    RawKind kind = Number;
+    int min = 0;
+    int max = 0;
+    RawPresence presence = InAll;
+};
+
+// Every option a compiled-in preset may have, by id. The InDeformed ones belong only to the
+// presets that the OptionSets test names.
+const QMap<QString, RawOption> kRawOptions = {
+    {"kAOI", {Flag}}, {"kATI", {Flag}}, {"kACi", {Flag}}, {"kACv", {Colour}},
+    {"kAOS", {Number, 1, 100}}, {"kAOA", {Number, 0, 100}}, {"kAOL", {Number, 0, 100}},
+    {"kAOR", {Number, 2, 25}}, {"kAOd", {Number, 0, 100}}, {"kATS", {Number, 1, 100}},
+    {"kATA", {Number, 0, 100}}, {"kATL", {Number, 0, 100}}, {"kATR", {Number, 2, 25}},
+    {"kATd", {Number, 0, 100}}, {"kABr", {Number, -100, 100}}, {"kACn", {Number, -100, 100}},
+    {"kASt", {Number, -100, 100}}, {"kACz", {Number, 1, 100}}, {"kAWS", {Number, -180, 180}},
+    {"kABS", {Number, -180, 180}}, {"kASH", {Number, -180, 180}}, {"kANA", {Number, 0, 100}},
+    {"kANS", {Number, 0, 100}}, {"kANG", {Number, -90, 90}}, {"kAOp", {Number, 0, 100, InSome}},
+    {"kADR", {Number, 0, 100, InDeformed}}, {"kADW", {Number, 5, 100, InDeformed}},
+    {"kADS", {Number, 0, 9999, InDeformed}},
+};
+
 // The raw option values of every preset in the compiled-in file, as written there.
 using RawPreset = QMap<QString, QString>;
 
@@ -164,17 +192,6 @@
 
 TEST(BuiltinPresetsTest, RawValuesAreInRange)
 {
-    const std::set<QString> flags = {"kAOI", "kATI", "kACi"};
-    // Both limits are inclusive and apply to the numbers as written in the XML, before any
-    // conversion.
-    const QMap<QString, std::pair<int, int>> ranges = {
-        {"kAOS", {1, 100}},    {"kAOA", {0, 100}},    {"kAOp", {0, 100}},    {"kAOL", {0, 100}},
-        {"kAOR", {2, 25}},     {"kAOd", {0, 100}},    {"kATS", {1, 100}},    {"kATA", {0, 100}},
-        {"kATL", {0, 100}},    {"kATR", {2, 25}},     {"kATd", {0, 100}},    {"kABr", {-100, 100}},
-        {"kACn", {-100, 100}}, {"kASt", {-100, 100}}, {"kACz", {1, 100}},    {"kAWS", {-180, 180}},
-        {"kABS", {-180, 180}}, {"kASH", {-180, 180}}, {"kANA", {0, 100}},    {"kANS", {0, 100}},
-        {"kANG", {-90, 90}},   {"kADR", {0, 100}},    {"kADW", {5, 100}},    {"kADS", {0, 9999}},
-    };
     // "RGB(255/170/127)" captures 255, 170 and 127. The pattern takes digits only, so a minus sign
     // already fails the match and just the upper limit is left to test.
     const QRegularExpression colour(QStringLiteral("^RGB\\((\\d+)/(\\d+)/(\\d+)\\)$"));
@@ -182,24 +199,24 @@
         for (auto it = raw.begin(); it != raw.end(); ++it) {
             const std::string where = name.toStdString() + " " + it.key().toStdString() + "="
                 + it.value().toStdString();
-            if (flags.count(it.key())) {
+            // An id without a row ends the test here, so a new option needs one in kRawOptions.
+            ASSERT_TRUE(kRawOptions.contains(it.key())) << where;
+            const RawOption option = kRawOptions.value(it.key());
+            if (option.kind == Flag) {
                 EXPECT_TRUE(it.value() == "yes" || it.value() == "no") << where;
-            } else if (it.key() == "kACv") {
+            } else if (option.kind == Colour) {
                 const QRegularExpressionMatch match = colour.match(it.value());
                 ASSERT_TRUE(match.hasMatch()) << where;
                 for (int i = 1; i <= 3; ++i)
                     EXPECT_LE(match.captured(i).toInt(), 255) << where;
             } else {
-                // An id that is neither a flag, nor kACv, nor in the table ends the test here, so
-                // a new numeric option needs a row in ranges.
-                ASSERT_TRUE(ranges.contains(it.key())) << where;
                 bool ok = false;
                 const int value = it.value().toInt(&ok);
                 // toInt() gives 0 for text that is no number, and 0 lies inside many of the
                 // ranges, so the flag has to be checked separately.
                 EXPECT_TRUE(ok) << where;
-                EXPECT_GE(value, ranges[it.key()].first) << where;
-                EXPECT_LE(value, ranges[it.key()].second) << where;
+                EXPECT_GE(value, option.min) << where;
+                EXPECT_LE(value, option.max) << where;
             }
         }
     }
@@ -207,33 +224,32 @@
 
 TEST(BuiltinPresetsTest, OptionSets)
 {
-    // These 24 codes are required in every preset. kAOp is optional, and the three kAD codes
-    // belong only to the presets named in deformed.
-    const QStringList base = QStringLiteral("kAOS kAOA kAOL kAOR kAOI kAOd kATS kATA kATL kATR kATI "
-                                            "kATd kABr kACn kASt kACi kACz kACv kAWS kABS kASH kANA "
-                                            "kANS kANG")
-                                 .split(' ');
+    // The presets that must have the InDeformed options.
     const std::set<QString> deformed = {"Kesto Curly *", "Kesto Electric *", "Kesto Illusion *",
                                         "Kesto Phantom *", "Kesto Waves *"};
     int withSaturation = 0;
     for (const auto& [name, raw] : rawBuiltinList()) {
-        for (const QString& code : base)
-            EXPECT_TRUE(raw.contains(code)) << name.toStdString() << " lacks " << code.toStdString();
         if (raw.contains("kAOp"))
             ++withSaturation;
         const bool deforms = deformed.count(name) > 0;
-        // Comparing with deforms works both ways: a deformed preset needs all three codes, and any
-        // other preset must have none.
-        for (const char* code : {"kADR", "kADW", "kADS"})
-            EXPECT_EQ(raw.contains(code), deforms) << name.toStdString() << " " << code;
+        int known = 0;
+        for (auto it = kRawOptions.begin(); it != kRawOptions.end(); ++it) {
+            const bool present = raw.contains(it.key());
+            known += present ? 1 : 0;
+            // The comparison works both ways: a deformed preset needs every InDeformed option, and
+            // any other preset must have none.
+            if (it->presence != InSome) {
+                EXPECT_EQ(present, it->presence == InAll || deforms)
+                    << name.toStdString() << " " << it.key().toStdString();
+            }
+        }
         if (deforms) {
             // Stricter than the range table, which also admits 0 for kADR.
             EXPECT_GE(raw.value("kADR").toInt(), 1) << name.toStdString();
         }
         // Together with the presence checks, the exact count rules out unexpected ids. A preset
         // has 24 options, 25 with kAOp, 27 when deformed, and 28 with both.
-        EXPECT_EQ(raw.size(), base.size() + (raw.contains("kAOp") ? 1 : 0) + (deforms ? 3 : 0))
-            << name.toStdString();
+        EXPECT_EQ(raw.size(), known) << name.toStdString();
     }
     EXPECT_EQ(withSaturation, 29);
     EXPECT_TRUE(rawBuiltinList().front().second.contains("kAOp"));
